Simplify how TFileFormat runs a whole load or save. Today Run places one exception guard inside the success branch of another, so a reader has to unfold two results to learn that a failing begin stage skips the work. The catch clauses sit in the middle of that sequence, and DoBeforeLoad writes the same two flags twice to store one answer. The order of the stages should read straight from top to bottom, with each rule stated once. Results, reported messages, progress state and the end stage that follows a failure must stay exactly as they are.

Run has one job: begin stage, work, end stage, with no exception from a stage getting past it. The present body hides that order. It first defines a generic lambda, guarded, which holds the try block and both catch clauses and returns a bool. It then calls guarded for the begin stage inside an if condition, and calls guarded again inside that branch for the work. The end stage comes last under a third call.

The nesting exists only to skip the work when the begin stage throws. An exception already does that for free. If BeginLoad or BeginSave is the first statement of the same guarded step as Progress.Start and work(), a throw leaves the step before either of them is reached. The inner guard and the bool that guarded returns then have no purpose, because that if condition is the only place that reads the result.

The two forms report failures identically. Under the present lines, a begin stage that throws reaches one catch clause, ReportException is called once, and the work is skipped. A work function that throws also reaches one catch clause and gives one report. With one guard around both, either throw still reaches one catch clause and produces one report with the same text. The two stages can never both report, since the second runs only when the first has returned.

The end stage must keep a guard of its own. It is tempting to move it into the shared step as well, but then a failing begin stage or failing work would skip EndLoad or EndSave. DoBeforeSave relies on the opposite: its comment says that EndSave still runs and takes an added modem out again when AddIoModule throws. So two guards is the smallest number that keeps the behaviour, and the comment above the end stage should speak of the guard above rather than the test above.

Take a load whose begin stage throws std::runtime_error("disk gone"). At present the outer guarded call catches it, reports "disk gone" and returns false, so the branch is not entered. completed stays false, EndLoad runs, and Run returns false with Progress.Running still true from the assignment before the stages. In the new form the exception leaves the shared step before Progress.Start, "disk gone" is reported once, completed is still false, EndLoad runs under the second guard, and Run returns false with the progress running.

Now take a save whose work executes throw 42. At present the inner guarded call reaches catch (...) and reports "unknown failure". completed was never assigned, so it is false, and EndSave follows. The new form gives the same report and the same result, because the shared step ends at the same statement. Work that returns false without throwing also behaves as before: Finish is not called, nothing is reported, and the answer is false.

With its bool gone, the guard is pure mechanism: call a step and hand the text of any exception to someone. I move it to a file-local function template, so that Run holds only the sequence. ReportException is a protected virtual member of TFileFormat, so a free function cannot call it on the format directly. Run therefore passes a small lambda that captures this and forwards the text, which keeps the virtual dispatch and any override. A new private member would also work, but it would need a declaration in the class for something that no other code needs.

DoBeforeLoad has a smaller case of the same problem. It sets GprsModemAdded and IoModuleAdded to false, then sets both to true when IsQbkModel() holds. That is the value of IsQbkModel() written in two steps, so assigning it to both flags once is equivalent: true and true when it holds, false and false otherwise. I do not give DoBeforeSave the same treatment. There the flags record what AddGprsModem and AddIoModule returned, and both need to be false before either call in case one throws.

Several details have to survive. Progress.Running must be set before the first guard, so that a failing before-hook reads as failure. completed must be assigned before Finish, because the final test of Progress.IsRunning() covers a Finish that throws with the progress still running. An end stage that throws after completed work is reported but does not turn the result into failure by itself, since the present code ignores what that guarded call returns. The comment at the top of the file also has to change, as it says that each of the three stages has its own guard.

Tests should pin the sequence rather than the structure. A before-callback that throws should give false, one report, work that is never called, and an after-callback that still runs and sees the progress running. Work that throws a value that is not a std::exception should give the "unknown failure" report and still reach the end stage. A throwing after-callback following successful work should be reported while the result stays true. For the flags, it is enough to set both to true beforehand and check that beginning a load on a format with no configuration bound clears them.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole load or save through Run, which puts the begin stage, the work and the end stage
- * each under its own exception guard. The default hooks handle the QBK modem and I/O module
+ * Drives a whole load or save through Run, which puts the begin stage and the work together under
+ * one exception guard and the end stage under another.
+ * The default hooks handle the QBK modem and I/O module
  * through two shared flags, whose meaning depends on the direction. On a load they are requests,
  * set before and handed to BindSpecials afterwards; on a save they record what was put in, so that
  * the end stage removes just that.
@@ -16,6 +17,22 @@
 #include "setup/model/setup_utils.h"
 
 namespace setup {
+
+namespace {
+
+// Calls the step. An exception ends the step and goes no further: its text is handed to `report`.
+template <typename Report, typename Step>
+void CallGuarded(const Report& report, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown failure");
+  }
+}
+
+}  // namespace
 
 void TFileFormatEventsI::Fire(const TFileFormatEvents::TEvent& event) {
   // Calling an empty std::function throws, so a callback nobody set is skipped.
@@ -59,10 +76,9 @@
 }
 
 void TFileFormat::DoBeforeLoad() {
-  GprsModemAdded = IoModuleAdded = false;
   // Nothing is added: the flags ask the after-load hook to look for both
   // parts among what the file brings.
-  if (IsQbkModel()) GprsModemAdded = IoModuleAdded = true;
+  GprsModemAdded = IoModuleAdded = IsQbkModel();
 }
 
 void TFileFormat::DoAfterLoad() {
@@ -92,29 +108,19 @@
 
 bool TFileFormat::Run(bool load, const std::function<bool()>& work) {
   bool completed = false;
-  const auto guarded = [this](const auto& step) {
-    try {
-      step();
-      return true;
-    } catch (const std::exception& e) {
-      ReportException(e.what());
-    } catch (...) {
-      ReportException("unknown failure");
-    }
-    return false;
-  };
+  const auto report = [this](std::string_view what) { ReportException(what); };
   // Running from here on, so that a failing before-hook reads as failure.
   Progress.Running = true;
-  if (guarded([&] { load ? BeginLoad() : BeginSave(); })) {
-    guarded([&] {
-      Progress.Start();
-      completed = work();
-      if (completed) Progress.Finish();
-    });
-  }
-  // Stands outside the test above, so the end stage runs even when the begin stage or the work
+  // The begin stage shares the guard of the work: when it throws, the work is skipped.
+  CallGuarded(report, [&] {
+    load ? BeginLoad() : BeginSave();
+    Progress.Start();
+    completed = work();
+    if (completed) Progress.Finish();
+  });
+  // Stands outside the guard above, so the end stage runs even when the begin stage or the work
   // threw.
-  guarded([&] { load ? EndLoad() : EndSave(); });
+  CallGuarded(report, [&] { load ? EndLoad() : EndSave(); });
   // completed is already true when Finish is called, so a Finish that throws with the progress
   // still running counts as failure through the second test.
   return completed && !Progress.IsRunning();
